The rules for decimal numbers, such as fractions, signs, a second point, zero denominators and where reading stops, have a table of cases for doubles but none for floats, although both readers promise the same behaviour. The table check also compares just the numbers read, so a reader that returns the right count but stores a value past the requested count goes unnoticed.

Hold both decimal readers to one common set of cases, and make the table check fail on a write past the count. Include texts holding more numbers than asked for. Keep the existing double expectations.

The header describes ParseFloats and ParseDoubles together: decimals, mixed fractions such as "12 1/2", and a number that stops at its first blank. The detailed cases for those rules sit in ParseDoublesCases, in an array typed NumberCase<double>. ParseFloatsReadsFloats reads one sentence, "Last 12.5 Change +0.25 Ratio 1 1/4 of 0.1", which has no zero denominator, no second point and no bare sign. If the float reader went its own way on "1/0 5" or ".5.25 x 3", that sentence would not tell us.

The second gap is in ExpectCases. It reads each case into five slots filled with -99, asserts the returned count, and then shrinks the vector to that count before comparing. Whatever lies beyond the returned count is discarded. Take "1 2 3" with a count of 2 and a faulty reader that stores 1, 2 and 3 but returns 2. The slots hold 1, 2, 3, -99, -99, the resize leaves 1 and 2, and the case passes. In a real caller with room for two numbers, the third store would land outside its array.

For that I check the slots from c.count onwards before the resize, and expect each to still hold -99. In the example, slot 2 holds 3 where -99 is expected, so the case fails and names the text and the slot. A correct reader leaves slots 2, 3 and 4 alone and the case passes as it does today. With a count of 0 the loop covers all five slots, and with a count of 5 it covers none.

I deliberately start at c.count and not at the number read. The header promises to read up to count numbers into values, so a store at or past count breaks the contract. It says nothing about the slots between the last number read and count, for instance after a number that does not read. Requiring -99 there would pin a detail that callers are not told about, so the comment above the helper says exactly which slots must keep their filling.

For the shared rules I want one table, not a copy typed for float. Two copies would drift apart, and the point is that both readers obey the same rules. ExpectCases already deduces Number from the function it is given, so a template that builds a NumberCase<Number> array and passes it on fits naturally. ExpectDecimalCases takes the reader alone, and each of the two tests hands it its own function. A typed gtest suite could do the same, but it would need a traits type to map each number type to its reader, which is more machinery than two calls justify.

One existing case cannot move: "1 2/3/4 x 8" expects 1 + 2.0 / 3, which has no exact float value. Rounding the whole sum once to float gives about 1.66666663, while rounding 2/3 to float first and then adding 1 gives about 1.66666675. Either is a reasonable float result, and an exact comparison would favour one without any rule behind it. So that case stays with the doubles, with a comment giving the reason, and the shared table gets "1 1/2/4 x 8" with 1.5 and 8, which exercises the same second slash with exact values.

The other values in the shared table, such as 0.75, 1234.5 and 12.25, are exact in binary at both widths, so the comparison needs no tolerance. The literals are double constants within float range, so brace initialisation of a std::vector<float> accepts them without a narrowing error. The remaining double cases keep their texts, counts and expected values; they only move into the shared table.

The slot check matters most where the text holds more numbers than requested, so I add such cases. "Range: 10.5 - 12.25" with a count of 1 must give 10.5 alone, while the existing case with a count of 5 gives both numbers. "1/2 x 3/4 x 7" with a count of 2 must give 0.5 and 0.75. "1,234.5 x 2,000 x 7" with a count of 2 combines the limit with removed commas. For whole numbers, "1,234 5,678 9" with a count of 2 must give 1234 and 5678, and "12.75" with a count of 1 must give just 12.

These expectations follow from the header and from the cases already there, so the readers themselves should need no change. The float reader is the one to watch on the first run, because it meets most of these texts for the first time. A failure there would most likely mean that the two decimal readers really differ, and the shared expectation should then stand, since the header gives them one description.

@@ -15,7 +15,8 @@
     std::vector<Number> expected;
 };
 
-// Each case reads into five slots; only the numbers read are compared.
+// Each case reads into five slots: the numbers read are compared, and the slots from `count` on
+// must keep their filling. Slots between the last number read and `count` are left open.
 template <class Number, std::size_t N>
 void ExpectCases(int (*parse)(char*, Number*, int), const NumberCase<Number> (&cases)[N]) {
     for (const auto& c : cases) {
@@ -23,9 +24,36 @@
         std::vector<Number> values(5, -99);
         int read = parse(text.data(), values.data(), c.count);
         ASSERT_EQ(read, static_cast<int>(c.expected.size())) << c.text;
+        for (std::size_t i = static_cast<std::size_t>(c.count); i < values.size(); ++i) {
+            EXPECT_EQ(values[i], static_cast<Number>(-99)) << c.text << ", slot " << i;
+        }
         values.resize(static_cast<std::size_t>(read));
         EXPECT_EQ(values, c.expected) << c.text;
     }
+}
+
+// The rules that floats and doubles share. Every value here is exact in a float, so both readers
+// are compared without a tolerance.
+template <class Number> void ExpectDecimalCases(int (*parse)(char*, Number*, int)) {
+    const NumberCase<Number> cases[] = {
+        {"12 1/2", 1, {12.5}},
+        {"-1 1/2", 1, {-1.5}},
+        {"3/4", 1, {0.75}},
+        {"1/2 x 3/4 x 7", 2, {0.5, 0.75}},
+        {"1,234.5 and -.25 or +.5", 5, {1234.5, -0.25, 0.5}},
+        {"1,234.5 x 2,000 x 7", 2, {1234.5, 2000}},
+        {".5.25 x 3", 5, {0.5, 3}}, // the number stops at its second ".", the token goes on
+        {"2 3", 5, {2}},            // the 3 goes with the token of the 2
+        {"Range: 10.5 - 12.25", 5, {10.5, 12.25}},
+        {"Range: 10.5 - 12.25", 1, {10.5}},
+        {"1 1/2/4 x 8", 5, {1.5, 8}}, // the fraction stops at its second "/"
+        {"1/0 5", 5, {}},             // a zero denominator does not read
+        {"1 / 0", 5, {}},
+        {"-. 5", 5, {}},
+        {"7", 0, {}},
+        {"", 3, {}},
+    };
+    ExpectCases(parse, cases);
 }
 
 } // namespace
@@ -34,6 +62,8 @@
     const NumberCase<long> cases[] = {
         {"1,234,567 and -12", 5, {1234567, -12}},
         {"1 2 3", 2, {1, 2}},
+        {"1,234 5,678 9", 2, {1234, 5678}},
+        {"12.75", 1, {12}},
         {"+7 x-3 - 4", 5, {7, -3, 4}}, // a sign counts only before a digit
         {"12.75", 5, {12, 75}},        // no fractions in whole numbers
         {"-.5 7", 5, {}},              // a sign before "." starts a number that does not read
@@ -53,22 +83,17 @@
 }
 
 TEST(NumbersTest, ParseDoublesCases) {
+    ExpectDecimalCases(ParseDoubles);
+
+    // Two thirds are not exact in a float, so this case is for doubles alone.
     const NumberCase<double> cases[] = {
-        {"12 1/2", 1, {12.5}},
-        {"-1 1/2", 1, {-1.5}},
-        {"3/4", 1, {0.75}},
-        {"1,234.5 and -.25 or +.5", 5, {1234.5, -0.25, 0.5}},
-        {".5.25 x 3", 5, {0.5, 3}}, // the number stops at its second ".", the token goes on
-        {"2 3", 5, {2}},            // the 3 goes with the token of the 2
-        {"Range: 10.5 - 12.25", 5, {10.5, 12.25}},
         {"1 2/3/4 x 8", 5, {1 + 2.0 / 3, 8}},
-        {"1/0 5", 5, {}}, // a zero denominator does not read
-        {"1 / 0", 5, {}},
-        {"-. 5", 5, {}},
-        {"7", 0, {}},
-        {"", 3, {}},
     };
     ExpectCases(ParseDoubles, cases);
+}
+
+TEST(NumbersTest, ParseFloatsCases) {
+    ExpectDecimalCases(ParseFloats);
 }
 
 TEST(NumbersTest, ParseFloatsReadsFloats) {
